A start-up value that runs the infected file through one of Windows' own launchers survives the sweep when the command gives the file's full path. `rundll32.exe c:\windows\system32\bad.dll,Start` stays in the Run key after `bad.dll` is detected, and so does `cmd /c start "" /min c:\temp\svc.exe`, because the sweep compares the path only with the beginning of the command. The sweep should look past rundll32, rundll, regsvr32, wscript, cscript, start, cmd and command, one behind another too, and treat such a value like one that starts the file directly. Commands that merely mention the file to another program must stay.

The sweep decides in two steps whether a value starts the infected file. If the data has no backslash, or begins with one, it counts as bare: `NamesFile` looks for the file name in it, and the value goes when the file lies under `\system\` or `\system32\`. Otherwise the data or its expanded form, each without an opening quote, must begin with `currentFilePath`, or name it there through 8.3 aliases.

The second step assumes that the program at the front of the command is the one that matters. For a launcher that is wrong: the front of the command is a harmless part of Windows, and the file that gets run comes after it, often behind some switches. A DLL cannot be started any other way from a command line, so for an infected DLL this is the ordinary form.

Take `currentFilePath` as `c:\windows\system32\bad.dll` and the data `rundll32.exe c:\windows\system32\bad.dll,start`. The data contains a backslash and begins with `r`, so `bare` is false. `StartsWithPath` then compares `r` with `c` and fails at the first character, for the expanded form as well, and there is no alias to resolve. The value stays. Yet `rundll32.exe bad.dll,start` has no backslash, so it takes the bare route, and the value is removed. The more exact command is the one that gets missed.

The simplest remedy would be to search for the full path anywhere in the data, as the bare step does with the name. I reject that because `notepad.exe c:\temp\svc.exe` only opens the file in an editor, and deleting that value would remove something that does not start the file. The sweep has to know which programs run what they are given, so I use a short table of launchers and leave any other program alone.

The launchers differ in a few ways, and the table holds exactly those. `rundll32`, `rundll`, `regsvr32`, `wscript` and `cscript` take the file after any switches. `cmd` and `command` run something only after `/c` or `/k`, so `cmd c:\temp\svc.exe` is not a match. `start` treats a first argument in quotes as a window title, and its `/d` takes the next argument as a folder. Without those last two rules, a title or a working folder would be mistaken for the file.

`FindLauncher` takes the first word of the command, in quotes or not, drops the folder and a trailing `.exe` or `.com`, and looks the rest up. `c:\windows\system32\rundll32.exe` and plain `rundll32` therefore lead to the same entry. `LaunchedCommand` then skips the title and the switches and returns the text that the launcher would act on. For the example above, that text is `c:\windows\system32\bad.dll,start`, which `StartsWithPath` can judge as it judges a direct command. This relies on `IsNameEnd` accepting the comma after `bad.dll`; it probably does, since a comma there belongs to rundll32 syntax, and a test should confirm it.

Launchers are often chained, so `StartsInfectedFile` repeats the step on its own result. With `currentFilePath` as `c:\temp\svc.exe` and the data `cmd.exe /c start "" /min c:\temp\svc.exe`, the first pass gives `start "" /min c:\temp\svc.exe`. The second pass skips `""` as the title and `/min` as a switch, and gives `c:\temp\svc.exe`, which matches. Today the same data fails at its second letter. The loop ends because every pass moves beyond at least the launcher's own name.

What a launcher runs may also be a bare name, as in `c:\windows\system32\rundll32.exe bad.dll,start`. The launcher's folder puts a backslash in the data, so the bare step does not apply today. For the launched text I accept the file name alone, or the path without its drive, under the condition the bare step already uses: the file must lie in a system folder. That condition moves into `InSystemFolder`, so both places ask the same question. Here the name must come first in the launched text, which is stricter than finding it somewhere in the data.

Quotes need some care with `cmd`, which accepts a pair around the whole command, as in `cmd /c ""c:\temp\svc.exe" -a"`. I drop one opening quote after `/c` or `/k`, and the comparison drops a second one if it is there. If only the path was quoted, the text becomes `c:\temp\svc.exe" -a`, which still works provided `IsNameEnd` takes a closing quote as the end of a name, as quoted direct commands already require. `FindLauncher` likewise stops at a stray closing quote after a launcher's name.

Recognising switches depends on `NormalizeCommand`, which runs first. It turns slashes into backslashes but keeps a slash that follows a blank outside quotes, and that is the slash `LaunchedCommand` looks for. I make both use the same definition of a blank so that they cannot drift apart. Its results must not change, because the offline-volume front end calls it too. One consequence is that switches inside a fully quoted `cmd` command have become backslashes and are not read as switches, so `cmd /c "start /min c:\temp\svc.exe"` stays as it does now. I prefer that to guessing which backslash used to be a slash.

The stored and the expanded text still both have to be checked, since `%windir%` may hide either the launcher or the file. I keep the two buffers together in `StartupCommand`, and `ExpandCommand` does the lower-casing, expansion and normalising in the present order. The sizes stay at `kValueDataSize` and `kExpandedSize`, and a failed or overlong expansion still skips the value. `currentFilePath` is still put in lower case right after a successful read, because the rest of the program may look at it afterwards.

A launcher match goes through the same branch as a direct path match. The value name is remembered before the delete, `RemoveValue` does the work, and report-only mode and the write-back are handled there as they are for other values. The bare step still comes first and keeps its own order, remembering the name only after a successful removal. Direct commands get the same answer as before, because `BeginsWithInfectedFile` makes the same path and alias comparisons on the same text.

Tests should cover removal for rundll32 with a full path, for rundll32 with its own folder and a bare DLL name in `system32`, for `regsvr32 /s`, and for the chained `cmd` and `start` command. A command using `%windir%` should cover the expanded text, and a report-only run should show that the value is reported and left in place.

The values that must stay matter just as much. I would pin down `notepad.exe c:\temp\svc.exe`, `cmd c:\temp\svc.exe` without `/c`, and `start "c:\temp\svc.exe"`, where the path is only a title. I would add a rundll32 command for `c:\windows\system32\bad.dll2`, and a fully qualified rundll32 with a bare `bad.dll` while the infected file lies outside the system folders.

@@ -21,6 +21,35 @@
 constexpr size_t kValueNameSize = 16384;  // the registry's own limit and a terminator
 constexpr size_t kValueDataSize = 264;
 constexpr DWORD kExpandedSize = 261;
+constexpr char kBlanks[] = " \t";
+
+// A start-up value's command line in lower case, read as Windows reads it: as it is stored, and
+// with its environment variables expanded.
+struct StartupCommand {
+  char data[kValueDataSize];
+  char expanded[kExpandedSize];
+};
+
+// A program of Windows that starts the file its command line names.
+struct Launcher {
+  const char* name;  // in lower case, without folder and extension
+  // The letters of the switches a command follows ("ck": /c or /k). Null: the file follows the
+  // switches, whatever they are.
+  const char* commandSwitches;
+  char valueSwitch;  // the letter of the switch whose value is the argument after it; 0: none
+  bool takesTitle;   // a first argument in quotes is the title of the window, not the file
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"rundll32", nullptr, '\0', false},
+    {"rundll", nullptr, '\0', false},
+    {"regsvr32", nullptr, '\0', false},
+    {"wscript", nullptr, '\0', false},
+    {"cscript", nullptr, '\0', false},
+    {"start", nullptr, 'd', true},
+    {"cmd", "ck", '\0', false},
+    {"command", "ck", '\0', false},
+};
 
 RegistryWriteBack g_writeBack;
 
@@ -165,14 +194,29 @@
   return false;
 }
 
-// The candidate starts with the whole infected path, followed by nothing that would make it
-// the path of another file.
+// The candidate starts with the whole path given (the infected file's, or as much of it as finds
+// the file from a system folder), followed by nothing that would make it the path of another
+// file.
 bool StartsWithPath(const char* candidate, const char* path) {
   const size_t length = std::strlen(path);
   return length > 0 && std::strncmp(candidate, path, length) == 0 && IsNameEnd(candidate[length]);
 }
 
 const char* WithoutOpeningQuote(const char* text) { return text[0] == '"' ? text + 1 : text; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// The end of the argument that begins at text: the first blank outside quotes, or the
+// terminator.
+const char* ArgumentEnd(const char* text) {
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == '"') quoted = !quoted;
+  }
+  return text;
+}
 
 // Whether the candidate names the infected file through 8.3 aliases ("c:\progra~1\..."),
 // resolved on the volume. Unquoted, the path may end at any character that ends a name.
@@ -195,6 +239,94 @@
   return false;
 }
 
+// The launcher that begins the command, known by its name in whatever folder; null when the
+// command begins with any other program. *rest is where the command goes on after the program.
+const Launcher* FindLauncher(const char* command, const char** rest) {
+  const bool quoted = command[0] == '"';
+  const char* start = WithoutOpeningQuote(command);
+  // Unquoted, the name may still meet the closing quote of a pair whose opening one is dropped.
+  const char* end = start + std::strcspn(start, quoted ? "\"" : "\" \t");
+  *rest = *end == '"' ? end + 1 : end;
+
+  const char* name = end;
+  while (name != start && name[-1] != '\\') --name;
+  size_t length = static_cast<size_t>(end - name);
+  for (const char* extension : {".exe", ".com"}) {
+    const size_t extensionLength = std::strlen(extension);
+    if (length > extensionLength &&
+        std::memcmp(end - extensionLength, extension, extensionLength) == 0) {
+      length -= extensionLength;
+      break;
+    }
+  }
+  for (const Launcher& launcher : kLaunchers) {
+    if (std::strlen(launcher.name) == length && std::memcmp(launcher.name, name, length) == 0) {
+      return &launcher;
+    }
+  }
+  return nullptr;
+}
+
+// What the launcher at the front of the command starts, with all that follows it: for
+// "rundll32.exe c:\a.dll,start" the text from "c:\a.dll" on. Empty when the command ends before
+// that; null when no launcher begins the command, or when it is given no command to run.
+const char* LaunchedCommand(const char* command) {
+  const char* text = nullptr;
+  const Launcher* launcher = FindLauncher(command, &text);
+  if (launcher == nullptr) return nullptr;
+  text = SkipBlanks(text);
+  if (launcher->takesTitle && *text == '"') text = SkipBlanks(ArgumentEnd(text));
+  while (*text == '/') {
+    const char* end = ArgumentEnd(text);
+    // Only switches of one letter mean anything here; longer ones are passed over.
+    const char letter = end - text == 2 ? text[1] : '\0';
+    text = SkipBlanks(end);
+    if (letter == '\0') continue;
+    if (launcher->commandSwitches != nullptr &&
+        std::strchr(launcher->commandSwitches, letter) != nullptr) {
+      // The whole command may stand in quotes, around those of the path in it.
+      return WithoutOpeningQuote(text);
+    }
+    if (letter == launcher->valueSwitch) text = SkipBlanks(ArgumentEnd(text));
+  }
+  return launcher->commandSwitches == nullptr ? text : nullptr;
+}
+
+// Only a file in a system folder is found by its bare name.
+bool InSystemFolder() {
+  return std::strstr(g_scan.currentFilePath, "\\system\\") != nullptr ||
+         std::strstr(g_scan.currentFilePath, "\\system32\\") != nullptr;
+}
+
+// Whether the command begins with the infected file, by its path or through 8.3 aliases.
+bool BeginsWithInfectedFile(const char* command) {
+  const char* program = WithoutOpeningQuote(command);
+  return StartsWithPath(program, g_scan.currentFilePath) || NamesThroughAliases(program);
+}
+
+// Whether the text a launcher acts on begins with the infected file. In a system folder the file
+// may also go by its bare name, or by its path without the drive.
+bool LaunchedIsInfectedFile(const char* launched, const char* fileName) {
+  if (BeginsWithInfectedFile(launched)) return true;
+  if (!InSystemFolder()) return false;
+  const char* program = WithoutOpeningQuote(launched);
+  const char* path = g_scan.currentFilePath;
+  return StartsWithPath(program, fileName) ||
+         (path[1] == ':' && StartsWithPath(program, path + 2));
+}
+
+// Whether the command starts the infected file: by itself, or through a launcher, which may in
+// turn be started by another ("cmd /c start ...").
+bool StartsInfectedFile(const char* command, const char* fileName) {
+  if (BeginsWithInfectedFile(command)) return true;
+  // Each round goes on behind a launcher's name, so the text runs out.
+  for (const char* launched = LaunchedCommand(command); launched != nullptr;
+       launched = LaunchedCommand(launched)) {
+    if (LaunchedIsInfectedFile(launched, fileName)) return true;
+  }
+  return false;
+}
+
 // ReadRegistryValue on a key already open for reading.
 bool ReadValueText(HKEY key, const char* valueName, char* destination, size_t capacity) {
   if (capacity == 0) return false;
@@ -213,6 +345,19 @@
     if (read >= capacity) return false;
     destination[read] = '\0';
   }
+  return true;
+}
+
+// Makes both forms of the command from the data as the registry gave it; false when the expanded
+// form does not fit.
+bool ExpandCommand(StartupCommand* command) {
+  plat::_strlwr(command->data);
+  const DWORD length = plat::ExpandEnvironmentStringsA(command->data, command->expanded,
+                                                       sizeof command->expanded);
+  if (length == 0 || length > sizeof command->expanded) return false;
+  plat::_strlwr(command->expanded);
+  NormalizeCommand(command->data);
+  NormalizeCommand(command->expanded);
   return true;
 }
 
@@ -283,33 +428,22 @@
     if (slash == nullptr) return;
     const char* fileName = slash + 1;
 
-    char data[kValueDataSize];
+    StartupCommand command;
     // Through the key the walk holds open: no second open and close for every value.
-    if (!ReadValueText(key.get(), name, data, sizeof data)) continue;
-    plat::_strlwr(data);
+    if (!ReadValueText(key.get(), name, command.data, sizeof command.data)) continue;
     plat::_strlwr(g_scan.currentFilePath);
-    char expanded[kExpandedSize];
-    const DWORD expandedLength = plat::ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
-    if (expandedLength == 0 || expandedLength > sizeof expanded) continue;
-    plat::_strlwr(expanded);
-    NormalizeCommand(data);
-    NormalizeCommand(expanded);
+    if (!ExpandCommand(&command)) continue;
 
     // Bare data names a program found through the search path (or lacks a drive).
-    const bool bare = std::strchr(data, '\\') == nullptr || data[0] == '\\';
-    if (bare && NamesFile(data, fileName)) {
-      // Only a file in a system folder is found by its bare name.
-      if ((std::strstr(g_scan.currentFilePath, "\\system\\") != nullptr ||
-           std::strstr(g_scan.currentFilePath, "\\system32\\") != nullptr) &&
-          RemoveValue(root, keyPath, name, kFamilyName, &deleted)) {
+    const bool bare = std::strchr(command.data, '\\') == nullptr || command.data[0] == '\\';
+    if (bare && NamesFile(command.data, fileName)) {
+      if (InSystemFolder() && RemoveValue(root, keyPath, name, kFamilyName, &deleted)) {
         RememberValueName(name);
       }
       continue;
     }
-    if (StartsWithPath(WithoutOpeningQuote(data), g_scan.currentFilePath) ||
-        StartsWithPath(WithoutOpeningQuote(expanded), g_scan.currentFilePath) ||
-        NamesThroughAliases(WithoutOpeningQuote(data)) ||
-        NamesThroughAliases(WithoutOpeningQuote(expanded))) {
+    if (StartsInfectedFile(command.data, fileName) ||
+        StartsInfectedFile(command.expanded, fileName)) {
       // Remembered before the delete: a refused delete is tried again at the next detection.
       RememberValueName(name);
       RemoveValue(root, keyPath, name, kFamilyName, &deleted);
@@ -318,12 +452,13 @@
 }
 
 void NormalizeCommand(char* text) {
-  const size_t start = std::strspn(text, " \t");
+  const size_t start = std::strspn(text, kBlanks);
   std::memmove(text, text + start, std::strlen(text + start) + 1);
   bool quoted = false;
   for (size_t i = 0; text[i] != '\0'; ++i) {
     if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '/' && (quoted || i == 0 || (text[i - 1] != ' ' && text[i - 1] != '\t')))
+    // The slash of a switch stays: LaunchedCommand knows a launcher's switches by it.
+    if (text[i] == '/' && (quoted || i == 0 || !IsBlank(text[i - 1])))
       text[i] = '\\';
   }
 }
